When locking the bridge's i2c-dev node fails because another open file already holds the flock, the caller gets no error text, unlike the other lock failures. Please have that text say that the node is already locked and, where /proc tells, by which process, so users know what to close.

When flock fails, lock() treats EWOULDBLOCK apart from every other errno. It returns Result::kHeldElsewhere at once and leaves the error argument as the caller passed it, whereas any other errno gets a "cannot lock" text. This is the one failure a user can fix alone, by closing the other program, yet it comes back with no hint about which program that is.

The information is already within reach. held_elsewhere() reads /proc/locks and parses the pid of each entry, then reduces the match to true or false. I will turn that scan into a file-local helper that returns the pid as an optional string, and let held_elsewhere() return whether there is one. The match on kind and id stays the same, so its answer does too. A second scan inside lock() would duplicate the parsing, and a new member would need the header to change. lock() can then read the process name from /proc/<pid>/comm.

Suppose /dev/i2c-7 is held by pid 1234, whose comm is panel. Today lock() returns kHeldElsewhere with error untouched, so an empty string stays empty. Afterwards it returns the same result, with error set to "/dev/i2c-7 is already locked by panel (pid 1234)". If comm cannot be read, the text ends in "by pid 1234". The holder may also let go between the failed flock and the scan, or /proc/locks may not list it. In that case the text is just "/dev/i2c-7 is already locked", which still describes the attempt that failed.

The pid is that of the process that took the lock, so a descriptor inherited by a child is still reported under the parent. Callers that branch on the result see the same value, but it still has to be checked that none of them takes a non-empty error to mean kFailed. A test can flock a temporary file through a second descriptor, call lock() on its path, and expect kHeldElsewhere with an error that starts with that path and contains the test's own pid, provided /proc/locks identifies files on that filesystem the way stat does.

@@ -41,11 +41,14 @@
   return std::nullopt;
 }
 
-bool KernelAdapter::held_elsewhere(const std::string& node) {
+namespace {
+
+// The pid of the process that took the flock on `node`, if there is one.
+std::optional<std::string> flock_owner(const std::string& node) {
   // /proc/locks names each lock's file by filesystem device and inode; an
   // exclusive flock taken to test would collide with another program's open.
   struct stat st {};
-  if (::stat(node.c_str(), &st) != 0) return false;
+  if (::stat(node.c_str(), &st) != 0) return std::nullopt;
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
@@ -56,9 +59,15 @@
     fields >> number >> kind;
     if (kind == "->") fields >> kind;  // a waiter
     fields >> mode >> access >> pid >> id;
-    if (kind == "FLOCK" && id == file) return true;
+    if (kind == "FLOCK" && id == file) return pid;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool KernelAdapter::held_elsewhere(const std::string& node) {
+  return flock_owner(node).has_value();
 }
 
 KernelAdapter::Result KernelAdapter::lock(const std::string& node, std::string& error) {
@@ -71,7 +80,16 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::kHeldElsewhere;
+    if (err == EWOULDBLOCK) {
+      error = node + " is already locked";
+      if (const std::optional<std::string> pid = flock_owner(node)) {
+        std::ifstream comm("/proc/" + *pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        error += name.empty() ? " by pid " + *pid : " by " + name + " (pid " + *pid + ")";
+      }
+      return Result::kHeldElsewhere;
+    }
     error = "cannot lock " + node + ": " + std::strerror(err);
     return Result::kFailed;
   }
